extension_bench times one large file, so the fixed cost of each fetch through the host is lost in the transfer time. A regression there would hurt folders full of small documents, yet the ratio could still pass its bar. Please add a `-small N` option that, after the present figures, fetches N files of 16 KiB one after another and prints the time per file for the host and for curl, taken from the best of the same number of rounds. No bar is needed for these. Without the option the output should stay as it is, and the peak memory figure should not include the small files.

Today the benchmark answers a question about throughput. Each round fetches one file of `mib * kMiB` bytes through `f.host->Fetch`, then downloads the same address with curl, and the best time of each becomes a rate in MiB/s. The printed ratio is held against a bar of 0.9. That suits a streaming download, but it says very little about what one fetch costs regardless of its size.

The arithmetic shows how much can hide. Suppose curl moves the default 256 MiB in 0.25 s, and the host spends the same 0.25 s on the bytes plus 20 ms of fixed work. The rates are 1024 and about 948 MiB/s, so the ratio is about 0.926 and the line says ok. Those same 20 ms on a 16 KiB file would be nearly the whole time a user waits when opening it. These timings are assumed for illustration, but they follow directly from how `host_rate` and `curl_rate` are computed.

Lowering `-mib` does not get there. It counts whole mebibytes, so the smallest useful file is 1 MiB, and a single short fetch is a noisy thing to time. What I want is many small fetches in sequence, with their times summed and divided by the count. The sum smooths the noise of individual requests, and taking the best round keeps to the rule the large file already follows.

The timing code sits inside the round loop, and the small files need exactly the same steps: start the clock, fetch, stop the clock, check the outcome, remove the result. Copying the loop would leave two versions that could drift apart, for instance in whether the `unlink` falls inside the timed span. So I move each half into a function, `HostFetch` and `CurlFetch`, that returns seconds. `HostFetch` takes the expected size because its size check currently compares against `mib * kMiB`, which would be wrong for a 16 KiB file. The clock still stops right after the fetch and right after `process::Run`, so the large file's figures mean what they meant before, and the failure messages keep their texts.

For curl there is a choice between one process for all the addresses and one process per file. A single process would need a long argument list that grows with N, and it could reuse its connection, which would make it a different kind of measurement from the large-file part. I keep one process per file, which reuses the same function. The cost is that curl's figure includes starting a program, while the host's probably includes looking the item up before downloading it. The two are therefore not directly equivalent, which is why I print them side by side with no ratio and no bar, and say in the output that curl runs a process each time.

The position of this part matters because of the memory figure. `PeakRSS` reads VmHWM, a high-water mark that never falls, and the fake server lives in the same process and logs every request with its headers. Several thousand small fetches could push that mark up for reasons unrelated to streaming a large file to disk. If the small files are created and fetched only after the peak RSS line has been printed, the 64 MiB bar keeps judging what it judges now, with or without the option. The cost is that memory growth during the small fetches goes unreported, and I state that in the header comment.

The files go into the existing `bench` folder as `small-0.bin`, `small-1.bin` and so on. `AddFile` can be called while the server is running, since the fixture's server starts in its constructor and `big.bin` is already added after that. I look up every download address before any clock starts, so those requests count towards neither side. A missing address ends the run with the same "no download address" text that the large file uses.

As for inputs, `extension_bench -small 200` is rejected at the moment, because no such flag is defined: `Parse` returns an error and the program exits with status 2. Afterwards the run prints its usual lines and then adds three more. If the host's best round over those 200 files takes 1.2 s in total, the factor is 1000 / 200 = 5, and the line reads 6.00 ms/file. If curl's best round takes 1.6 s, its line reads 8.00 ms/file.

The default is 0, and any value of zero or less returns straight after the peak RSS line, so a plain run keeps its output and its duration. `-rounds` applies to both parts. With `-rounds 0` the small figures would still hold their 1e30 starting value, just as the large file's best times do at present, and I see no reason to treat the two differently here.

This is a benchmark, so there is no timing I would assert. What is worth checking by hand is that a plain run prints nothing new, that `-small 1` works since it is the smallest real count, and that the count and the size of 16 KiB appear correctly in the heading line. The size check in `HostFetch` covers correctness during the run, because a small file of any other length ends the program with "short download".

@@ -9,6 +9,10 @@
 //
 //   extension_bench                 # 256 MiB, best of 3 rounds
 //   extension_bench -mib 64 -rounds 5
+//   extension_bench -small 200      # then 200 small files, one after another
+//
+// With -small the time per small file follows, for the host and for curl (which
+// starts a process for each). It has no bar, and peak memory is read before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/flags.h"
@@ -42,12 +47,40 @@
   return -1;
 }
 
+// The size of each file that -small asks for.
+constexpr int64_t kSmallSize = 16 << 10;
+
+// The seconds the host takes to fetch the item, whose contents hold `size` bytes.
+double HostFetch(providerhost::testing::HostFixture& f, const std::string& id, int64_t size) {
+  auto t0 = Clock::now();
+  auto o = f.host->Fetch("team-files", id);
+  double s = Seconds(t0);
+  if (!o) Die(o.error().message());
+  if (o->answer.error) Die(o->answer.error.message());
+  struct stat st{};
+  if (::stat(o->answer.path.c_str(), &st) != 0 || st.st_size != size) Die("short download");
+  ::unlink(o->answer.path.c_str());
+  return s;
+}
+
+// The seconds a curl process takes to download `url` to `path`.
+double CurlFetch(const std::string& curl, const std::string& url, const std::string& path) {
+  auto t0 = Clock::now();
+  process::Output out;
+  Error e = process::Run(Context::Background(), {curl, "-s", "-o", path, url}, &out);
+  double s = Seconds(t0);
+  if (e) Die("curl: " + e.message() + ": " + out.output);
+  ::unlink(path.c_str());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   flags::FlagSet fs("extension_bench");
   int64_t& mib = fs.Int("mib", 256, "file size in MiB");
   int64_t& rounds = fs.Int("rounds", 3, "rounds of each download (the best counts)");
+  int64_t& small = fs.Int("small", 0, "small files to time after the large one (0: none)");
   if (fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
 
   auto curl = process::LookPath("curl");
@@ -64,23 +97,8 @@
 
   double best_host = 1e30, best_curl = 1e30;
   for (int64_t r = 0; r < rounds; r++) {
-    auto t0 = Clock::now();
-    auto o = f.host->Fetch("team-files", id);
-    double host_s = Seconds(t0);
-    if (!o) Die(o.error().message());
-    if (o->answer.error) Die(o->answer.error.message());
-    struct stat st{};
-    if (::stat(o->answer.path.c_str(), &st) != 0 || st.st_size != mib * kMiB) Die("short download");
-    ::unlink(o->answer.path.c_str());
-    best_host = std::min(best_host, host_s);
-
-    t0 = Clock::now();
-    process::Output out;
-    Error e = process::Run(Context::Background(), {*curl, "-s", "-o", curl_out, *item->download_url}, &out);
-    double curl_s = Seconds(t0);
-    if (e) Die("curl: " + e.message() + ": " + out.output);
-    ::unlink(curl_out.c_str());
-    best_curl = std::min(best_curl, curl_s);
+    best_host = std::min(best_host, HostFetch(f, id, mib * kMiB));
+    best_curl = std::min(best_curl, CurlFetch(*curl, *item->download_url, curl_out));
   }
   double host_rate = static_cast<double>(mib) / best_host;
   double curl_rate = static_cast<double>(mib) / best_curl;
@@ -91,5 +109,28 @@
   std::printf("curl -o:   %.1f MiB/s\n", curl_rate);
   std::printf("ratio:     %.3f (bar 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "BELOW");
   std::printf("peak RSS:  %.1f MiB (bar 64) %s\n", rss, rss >= 0 && rss < 64 ? "ok" : "ABOVE");
+  if (small <= 0) return 0;
+
+  // Made only now, so that the figures above are the same with and without them.
+  std::vector<std::string> ids, urls;
+  for (int64_t i = 0; i < small; i++) {
+    ids.push_back(f.graph.AddFile("bench/small-" + std::to_string(i) + ".bin", kSmallSize));
+    auto small_item = client.Item(Context::Background(), FakeGraph::kDriveID, ids.back());
+    if (!small_item || !small_item->download_url) Die("no download address");
+    urls.push_back(*small_item->download_url);
+  }
+  double small_host = 1e30, small_curl = 1e30;
+  for (int64_t r = 0; r < rounds; r++) {
+    double host_s = 0, curl_s = 0;
+    for (const std::string& small_id : ids) host_s += HostFetch(f, small_id, kSmallSize);
+    for (const std::string& url : urls) curl_s += CurlFetch(*curl, url, curl_out);
+    small_host = std::min(small_host, host_s);
+    small_curl = std::min(small_curl, curl_s);
+  }
+  double ms_each = 1000.0 / static_cast<double>(small);
+  std::printf("small:     %lld files of %lld KiB, best of %lld rounds\n", static_cast<long long>(small),
+              static_cast<long long>(kSmallSize / 1024), static_cast<long long>(rounds));
+  std::printf("host each: %.2f ms/file\n", small_host * ms_each);
+  std::printf("curl each: %.2f ms/file (a process each)\n", small_curl * ms_each);
   return 0;
 }
